The level view tests' check that the whole board shows on the screen gets slower with the size of the board. It projects eight points for every cell, interior cells included, and looks the main camera up by name again for each point. The cost of one check should not grow with the number of cells, and no board that is rejected today may pass.

The cheaper check should also cover the boards whose camera place is tested only by coordinates: the table of board rows, the documented five-row point and the switch back to 3D. Tests should show that it agrees with a cell-by-cell check in both views, and that space behind the camera never counts as shown.

The expensive part of this fixture is `boardOnScreen`. It loops over every row and every column, and for each cell it tries both signs of `d`, `e` and `h`, so each cell costs eight calls to `engine::ScreenQuery::WorldToScreenPoint`. The first argument of each call is `camera()`, and that helper runs `world().Find("Main Camera")` and then a `GetComponent`. A board that fits therefore pays for one object lookup and one projection per cell corner, because only a failure returns early.

For a board of 14 rows by 7 columns that is 98 cells, so 784 projections and 784 lookups to return a single `true`. Most of that work repeats itself or has no effect. Neighbouring cells share corners, and a point in the middle of the board cannot leave the screen while the outer corners are still on it.

That last observation is what I build on. A perspective or orthographic projection maps a box lying in front of the camera to the convex hull of its eight projected corners, and the screen is itself a convex rectangle. If the eight corners of the board's box land inside the rectangle, everything in the box lands there too. So eight projections answer the question for a board of any size.

I considered smaller steps that the present loop suggests. Fetching the camera once before the loops removes the lookups but leaves 784 projections. Visiting each shared corner once, or only the border cells, cuts the count, but it still grows with the board and needs more index arithmetic than the box does. The box is both the cheapest and the simplest to state.

The convexity argument has one condition: the corners must be in front of the camera. Dividing by a negative depth mirrors a point, so something behind the camera can appear to land in the middle of the screen. The present loop has no guard for this and looks only at the projected `p`. I add the test explicitly in `onScreen`: the dot product of the corner relative to the camera with the camera's forward direction has to be positive. `Camera` is documented as looking along +z rotated by its Euler angles, so `Quat::euler(...).rotate({0, 0, 1})` gives that direction.

The box comes from the same data as the loop. `boardExtent` takes the number of rows and the longest row from `currentLeveldatabyline`, asks `cellPosition` for the first and the last cell, and extends them by one unit on every side, as `d`, `e` and `h` do today. I take the minimum and maximum of x and z, so it does not matter whether rows run towards positive or negative z. This relies on `cellPosition` being a regular grid, which it should be for a map.

If a map had rows of different lengths, the box would also cover the empty space beside the short ones. The check would then be stricter than today's, never looser, which is the right direction for a test helper. For rectangular boards the box is exactly the union of the cells. The half-pixel tolerance at the four screen edges stays as it is.

With the 14 by 7 board, the new `boardOnScreen` makes one `camera()` call and eight projections, and a board of 16 rows costs the same. When a corner is off the screen, both versions return `false` as soon as they reach one, so the gain is on the passing path, which is the one these tests normally take.

I keep a cell-by-cell version as `everyCellOnScreen`, because the shortcut rests on an argument and a test should back that argument. It uses the same `onScreen` helper on one cell's box at a time. Only the two comparison tests call it, and they use a board of 3 rows. At 7 columns that is at most 168 projections per full walk, so the comparison does not bring the old cost back.

The first comparison changes `fieldOfView` from 5 to 120 degrees on that board and requires both checks to agree at each value. Agreement alone could hide two checks that always say the same thing, so the ends are pinned as well. At 5 degrees the view is a narrow cone from a camera only a few cells above the board, so the result must be `false`. At 120 degrees the whole board fits, so it must be `true`.

The second comparison does the same for the 2D view with `orthographicSize`, which is half the view's height in world units. At size 1 only two units of depth show, which is a single cell, so a board of 3 rows is cut. At size 12 the view is 24 units high and the board fits with a wide margin. I leave out size 3, because there the three rows would fill the height exactly and the result would depend on the tolerance.

The guard for space behind the camera gets its own test. A cell-sized box ten units ahead of the camera is on the screen. The same box ten units behind it must not be, although its projection would be centred on the screen too. That test would fail without the dot product, so it keeps someone from later dropping the guard as superfluous.

Since one check now costs eight projections, I also use it where only coordinates are compared today: for each board in the table, at the documented five-row point, and after the 3D switch is turned on again. These expectations should hold with the program as it stands. The fixture gives the board area the whole screen, and `LevelControl` documents that it moves the camera only when a piece of the board would fall outside that area. In these three places the camera is found at its own table position, so the board must already have fitted.

No game code is involved, and the existing expectations stay as they are. The one-off costs are `<algorithm>` for `std::min` and `std::max`, `<array>` for the eight corners, and a small `Extent` struct, so that the board and a single cell go through the same `onScreen`. I add no timing assertion, since it would depend on the machine; the fixed number of corners is what bounds the cost.

@@ -1,5 +1,7 @@
 /** @file The camera and light of the level scene: the 3D camera table by board rows, the 2D view and the switch between
  * them. */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Camera.hpp"
@@ -24,6 +26,18 @@
   if (rows == 1) level.rows = {"#@    #"};
   return level;
 }
+
+/// A box along the world's axes, by its lowest and its highest corner.
+struct Extent {
+  Vec3 low, high;
+  [[nodiscard]] std::array<Vec3, 8> corners() const {
+    return {{{low.x, low.y, low.z}, {high.x, low.y, low.z}, {low.x, high.y, low.z}, {high.x, high.y, low.z},
+             {low.x, low.y, high.z}, {high.x, low.y, high.z}, {low.x, high.y, high.z}, {high.x, high.y, high.z}}};
+  }
+};
+
+/// The space of the cell at `at`, floor to top: one unit to every side.
+Extent cellExtent(Vec3 at) { return {at - Vec3(1, 1, 1), at + Vec3(1, 1, 1)}; }
 
 class LevelViewTest : public GameSceneTest {
  protected:
@@ -44,21 +58,39 @@
     lc().CheckIs3DMode();
   }
   engine::Camera& camera() { return *world().Find("Main Camera")->GetComponent<engine::Camera>(); }
-  /// Every wall cell's outer corners, floor to top, land on the screen.
-  [[nodiscard]] bool boardOnScreen() {
+  /// The space of the whole board, as wide as its longest row.
+  [[nodiscard]] Extent boardExtent() {
+    const auto& rows = lc().currentLeveldatabyline;
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    const Vec3 first = lc().cellPosition(0, 0);
+    const Vec3 last = lc().cellPosition(static_cast<int>(rows.size()) - 1, static_cast<int>(width) - 1);
+    return {cellExtent({std::min(first.x, last.x), first.y, std::min(first.z, last.z)}).low,
+            cellExtent({std::max(first.x, last.x), first.y, std::max(first.z, last.z)}).high};
+  }
+  /// The box's corners lie before the camera and land on the screen. The projection keeps
+  /// what is inside the box between its corners, so all of it is on the screen then.
+  [[nodiscard]] bool onScreen(const Extent& box) {
+    engine::Camera& seen = camera();
+    const Vec3 eye = seen.transform().position();
+    const Vec3 forward = engine::Quat::euler(seen.transform().eulerAngles()).rotate({0, 0, 1});
+    for (const Vec3& corner : box.corners()) {
+      if (Vec3::dot(corner - eye, forward) <= 0) return false;
+      const engine::Vec2 p = engine::ScreenQuery::WorldToScreenPoint(seen, corner);
+      if (p.x < -0.5f || p.y < -0.5f || p.x > engine::Input::screenWidth() + 0.5f ||
+          p.y > engine::Input::screenHeight() + 0.5f)
+        return false;
+    }
+    return true;
+  }
+  /// The whole board, floor to top, shows: eight points to project, whatever its size.
+  [[nodiscard]] bool boardOnScreen() { return onScreen(boardExtent()); }
+  /// The same asked cell by cell: slow, only to hold boardOnScreen() against on a small board.
+  [[nodiscard]] bool everyCellOnScreen() {
     const auto& rows = lc().currentLeveldatabyline;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-      for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++c) {
-        const Vec3 at = lc().cellPosition(r, c);
-        for (float d : {-1.0f, 1.0f})
-          for (float e : {-1.0f, 1.0f})
-            for (float h : {-1.0f, 1.0f}) {
-              const engine::Vec2 p = engine::ScreenQuery::WorldToScreenPoint(camera(), {at.x + d, at.y + h, at.z + e});
-              if (p.x < -0.5f || p.y < -0.5f || p.x > engine::Input::screenWidth() + 0.5f ||
-                  p.y > engine::Input::screenHeight() + 0.5f)
-                return false;
-            }
-      }
+      for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++c)
+        if (!onScreen(cellExtent(lc().cellPosition(r, c)))) return false;
     return true;
   }
   engine::Light& light() { return *world().Find("Directional light")->GetComponent<engine::Light>(); }
@@ -94,12 +126,14 @@
     EXPECT_EQ(camera().transform().eulerAngles(), Vec3(70, 0, 0));
     EXPECT_EQ(light().transform().eulerAngles(), Vec3(50, -30, 0));
     EXPECT_EQ(light().intensity, 1.0f);
+    EXPECT_TRUE(boardOnScreen());
   }
 }
 
 TEST_F(LevelViewTest, FiveRowsWithWallsFromMinusFiveToSevenPutTheCameraAtTheDocumentedPoint) {
   startLevel(5);
   expectNear(camera().transform().position(), {1, -90.2f, -3.4f});
+  EXPECT_TRUE(boardOnScreen());
 }
 
 TEST_F(LevelViewTest, BoardsOfFifteenRowsOrMoreStartFromTheCameraOfTheBoardBeforeAndBackAwayUntilTheyShow) {
@@ -156,6 +190,41 @@
   lc().enable3DTog->SetIsOn(true);
   EXPECT_FALSE(camera().orthographic);
   expectNear(camera().transform().position(), {1, -100 + 16.8f, -5.8f});
+  EXPECT_TRUE(boardOnScreen());
+}
+
+TEST_F(LevelViewTest, TheBoardShowsInThreeDExactlyWhenEveryCellDoes) {
+  startLevel(3);
+  for (float degrees : {5.0f, 20.0f, 40.0f, 60.0f, 90.0f, 120.0f}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    camera().fieldOfView = degrees;
+    EXPECT_EQ(boardOnScreen(), everyCellOnScreen());
+  }
+  EXPECT_TRUE(boardOnScreen()) << "the widest view holds the board";
+  camera().fieldOfView = 5;
+  EXPECT_FALSE(boardOnScreen()) << "the narrowest view cuts it";
+}
+
+TEST_F(LevelViewTest, TheBoardShowsInTwoDExactlyWhenEveryCellDoes) {
+  startLevel(3);
+  lc().enable3DTog->SetIsOn(false);
+  ASSERT_TRUE(camera().orthographic);
+  for (float size : {1.0f, 2.0f, 6.0f, 12.0f}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    camera().orthographicSize = size;
+    EXPECT_EQ(boardOnScreen(), everyCellOnScreen());
+  }
+  EXPECT_TRUE(boardOnScreen()) << "the widest view holds the board";
+  camera().orthographicSize = 1;
+  EXPECT_FALSE(boardOnScreen()) << "the narrowest view cuts it";
+}
+
+TEST_F(LevelViewTest, SpaceBehindTheCameraIsNotOnTheScreen) {
+  startLevel(5);
+  const Vec3 eye = camera().transform().position();
+  const Vec3 ahead = engine::Quat::euler(camera().transform().eulerAngles()).rotate({0, 0, 1}) * 10;
+  EXPECT_TRUE(onScreen(cellExtent(eye + ahead)));
+  EXPECT_FALSE(onScreen(cellExtent(eye - ahead)));
 }
 
 TEST_F(LevelViewTest, RestartAppliesTheChosenView) {
